The address and search boxes forget what was entered in them. To repeat an earlier search or go back to an address typed a few minutes ago, the user has to type it all again, because the Up and Down keys do nothing useful there.

Let plain Up and Down step through the texts entered in that box since the program started, newest first, without repeats. Down should finally return to what the box held before. Each box keeps its own recent texts, up to a sensible limit. Until something has been entered, the keys should act as they do today, and so should combinations with Shift, Ctrl or Alt.

Both key handlers know one special key today, which is Enter. In `edURLKeyPress` any other key sets `url_typed_` and returns false, so the entry handles it. In `edSearchKeyPress` any other key simply returns false. `btnGoClick` reads the address into a local `text`, and `btnSearchClick` passes the search box's text straight to `SearchAddress`. Neither keeps the text afterwards, so there is nothing for an arrow key to bring back.

The need is therefore twofold: remember a text when it is used, and interpret Up and Down in the key handlers. The right moments to remember are `btnGoClick` and `btnSearchClick`, not the Enter branches. The Go and Search buttons use those same functions, and a text sent with the mouse deserves to come back as much as one sent with the keyboard. In `btnGoClick` I store the text before the navigation starts, because the wait can be long or can throw, and the user may well want the address back after a failure.

The two boxes need identical behaviour on separate data, so one small class with two instances fits. `EnteredLines` holds the texts from oldest to newest, a position in them, and the text the box had of its own. Both instances live at file scope in the unnamed namespace. Members of `TfrmMyBrowser` would be the more usual home, but they would change the window's declaration for something only these handlers use. The program has one main window, so the effect is the same. The texts last as long as the program and are written nowhere.

A `Gtk::EntryCompletion` popup would be the other obvious way. It matches on what has been typed so far, needs a list model, and brings its own handling of Enter, which would have to be reconciled with `is_enter`. Stepping with the arrow keys needs none of that and leaves the Enter path alone.

Take the search box after the words "cats" and then "dogs" were searched, with "dogs" still in it. Today Up returns false and the handler changes nothing. With a naive recall the first Up would show the newest text, which is "dogs" again, and the key would seem dead. So when the box already holds the newest text and the user presses Up, the position starts on that text and not after it. The first Up then shows "cats". Down shows "dogs" again, and one more Down gives the box's own text, which is also "dogs".

Take the address box after "page_a.html" and then "page_b.html" were entered, with "pag" half typed. Up shows "page_b.html" and the next Up shows "page_a.html". A third Up changes nothing, as that is the oldest text. Two presses of Down lead through "page_b.html" back to "pag". Under the present lines all of these presses return false, and the handler leaves "pag" as it is.

The box can change between two presses, because the user edits a recalled text or the window shows another page's address. I do not want to track such changes through signals. Instead `recall` compares the box with the text at its position. If they differ, whatever the box holds now becomes its own text and the stepping starts from the newest again. An edited recall is thus treated as new input, and Down returns to it after an Up.

Entering a text that is already stored moves it to the newest place, so going to one address ten times costs one press of Up and not ten. The list is limited to 50 texts, and the oldest goes first. An empty address never reaches the list, since `btnGoClick` returns before that point. An empty search still navigates as it does now, but it is not stored, because an empty text would only be a blank step on the way.

`recall` returns false for any other key, for an arrow with Shift, Ctrl or Alt held, and while its list is empty. In those cases the handlers return what they return now. In the address box `url_typed_` is still set for every key except Enter, including an arrow that recalls something. That is right, because a recalled address is not the address of the page shown, just like a typed one. Pressing Enter then runs `btnGoClick`, which clears the flag as before.

One difference will be noticed: once something was entered, a plain Up or Down is consumed, even at the end of the list where there is nothing further to show. GTK probably moves the focus to a neighbouring widget when an entry leaves these keys unhandled, and losing the focus halfway through the list would be worse than a key without effect. Input methods that use the arrows in a candidate list still have to be checked, since this handler probably runs before the entry passes the key on to them.

A test should pin down the "cats" and "dogs" sequence in the search box, including the first Up right after a search. It should also cover the walk from "pag" and back, a text entered twice that appears once, and an edited recall that Down brings back. Further cases are an arrow with Ctrl held, which must return false, and a text entered in one box that must not turn up in the other. As the lists outlive a window, such tests should enter their own texts first and not assume an empty list.

@@ -2,7 +2,7 @@
  * Turns the address and search boxes, the toolbar buttons and picks from history or favorites into
  * commands for the active browser. The handlers share url_typed_: a key other than Enter in the
  * address box sets it, and going to an address, back, forward, home or refreshing clears it before
- * the command is given.
+ * the command is given. Up and Down in either box bring back what was entered in it before.
  */
 #include "app/main_window.h"
 
@@ -13,16 +13,73 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 bool is_enter(const GdkEventKey* event) {
     return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
 }
+
+// What was entered in one box since the program started, for its Up and Down keys.
+class EnteredLines {
+public:
+    // Makes the line the newest; one entered before moves there, so that none is kept twice.
+    void add(const std::string& line) {
+        std::erase(lines_, line);
+        lines_.push_back(line);
+        if (lines_.size() > kMostLines)
+            lines_.erase(lines_.begin());
+        at_ = lines_.size();
+    }
+
+    // Up shows the next older line in the box, Down the next newer one and after the newest the
+    // box's own text. Returns whether the key was taken.
+    bool recall(const GdkEventKey* event, Gtk::Entry& box) {
+        const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+        const bool modified =
+            (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+        if ((!older && !newer) || modified || lines_.empty())
+            return false;
+        const std::string text = box.get_text();
+        if (at_ == lines_.size() || lines_[at_] != text) {
+            // Not a line shown by an earlier key: this is the text that Down comes back to.
+            own_text_ = text;
+            at_ = lines_.size();
+            // Right after a line was entered the box still holds it: Up goes past it.
+            if (older && lines_.back() == text)
+                --at_;
+        }
+        const std::size_t last = older ? 0 : lines_.size();
+        if (at_ == last)
+            return true;
+        at_ = older ? at_ - 1 : at_ + 1;
+        box.set_text(at_ < lines_.size() ? lines_[at_] : own_text_);
+        box.set_position(-1);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 50;
+
+    // Oldest first.
+    std::vector<std::string> lines_;
+    // The line the box shows; the number of lines while it shows its own text.
+    std::size_t at_ = 0;
+    std::string own_text_;
+};
+
+EnteredLines entered_addresses;
+EnteredLines entered_words;
 } // namespace
 
 void TfrmMyBrowser::btnGoClick() {
     std::string text = edURL->get_text();
     if (text.empty())
         return;
+    entered_addresses.add(text);
     lvEventLogStore->clear();
     url_typed_ = false;
     // The page shown may hold the navigation a while (a page that spins takes none): Stop ends
@@ -40,9 +97,10 @@
 
 bool TfrmMyBrowser::edURLKeyPress(GdkEventKey* event) {
     if (!is_enter(event)) {
-        // Returning false lets the entry still handle the key, so the character gets typed.
+        // Returning false, for a key that recalls nothing, lets the entry still handle the key,
+        // so the character gets typed.
         url_typed_ = true;
-        return false;
+        return entered_addresses.recall(event, *edURL);
     }
     btnGoClick();
     return true;
@@ -59,13 +117,17 @@
 }
 
 void TfrmMyBrowser::btnSearchClick() {
+    const std::string words = edSearch->get_text();
+    // An empty box is still searched for, but there is nothing in it to bring back.
+    if (!words.empty())
+        entered_words.add(words);
     wbfuncs::NavigateAndWait(GetActiveBrowser(),
-                             SearchAddress(platform::settings().search_host, edSearch->get_text()));
+                             SearchAddress(platform::settings().search_host, words));
 }
 
 bool TfrmMyBrowser::edSearchKeyPress(GdkEventKey* event) {
     if (!is_enter(event))
-        return false;
+        return entered_words.recall(event, *edSearch);
     btnSearchClick();
     return true;
 }
